The schedule clock promises that a last run of 0 or less means "never run", but the tests never pass a negative time. Cover negative times for each schedule mode, so that a never-run schedule is shown to start at its first run and not before.

NextDue is documented to take any value as its lower bound, with 0 or less asking for the first run of all, and IsDue treats a last run of 0 or less as never run. The hourly rows in the interval table stay close to the start: the 23-hour row asks from start - 1 and expects start. That says nothing about a bound before 1970, which a caller may pass as its "never" value. The minute and hourly modes are where this matters most, because their run times are probably found by dividing the distance from the start by the step, and a rounding mistake there could yield a run before the start.

I add a five-minute row asking from -1 and a three-hour row asking from -86400, both expecting start. These rows use explicit intervals, so they fit the existing table. The rule itself belongs to all six modes and to the other functions too, so it gets its own short section ahead of the one on disabled and unsound records. One loop over the modes is better than a negative row in each mode's table, since those tables exercise NextDue, whereas this rule also concerns IsDue, CountMissed and LatestDue.

The loop needs one start that is the first run in every mode. Noon-time on 1 January 2027 works with the remaining fields left at zero: an empty weekday mask allows the Friday, day number 0 means the 1st, and intervals of zero have documented defaults. For a last run of -1, IsDue must be false at start - 1 and true at start. For the range from -86400 to start, CountMissed must give 1 and LatestDue must give start, because the right edge is included and no run lies earlier.

I keep 0 in the same loop as the reference, so a failure at -1 or -86400 alone points to the sign. The failure messages carry the mode and the raw number, as a time before 1970 may not convert to a date.

@@ -136,6 +136,8 @@
         { SCHEDULE_HOURLY, 0, 0, 3, start + 3 * 3600 * 10 + 1, start + 3 * 3600 * 11 },
         { SCHEDULE_HOURLY, 0, 0, 0, start + 1, start + 3600 },    // shown as 1 hour
         { SCHEDULE_HOURLY, 0, 0, 23, start - 1, start },
+        { SCHEDULE_MINUTES, 5, 0, 0, -1, start },                 // below 0: the first run of all
+        { SCHEDULE_HOURLY, 0, 0, 3, -86400, start },
     };
     for (const Case& c : cases) {
         auto s = Schedule(c.mode, start);
@@ -392,6 +394,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Never run: a last run of 0 or less asks for the first run of all
+
+TEST(ScheduleClockNeverRun, ZeroOrLessFindsTheFirstRun)
+{
+    // With the other fields zero, the first run of every mode is this start: no day ticked allows
+    // its Friday, and day number 0 counts as the 1st.
+    const LONGLONG start = Local(2027, 1, 1);
+    for (int mode = SCHEDULE_ONCE; mode <= SCHEDULE_MONTHLY; ++mode) {
+        auto s = Schedule(mode, start);
+        for (const LONGLONG never : { 0LL, -1LL, -86400LL }) {
+            EXPECT_EQ(Show(start), Show(NextDue(*s, never))) << "mode " << mode << " after " << never;
+            EXPECT_FALSE(IsDue(*s, never, start - 1)) << "mode " << mode << " last run " << never;
+            EXPECT_TRUE(IsDue(*s, never, start)) << "mode " << mode << " last run " << never;
+            EXPECT_EQ(1, CountMissed(*s, never, start)) << "mode " << mode << " from " << never;
+            EXPECT_EQ(Show(start), Show(LatestDue(*s, never, start))) << "mode " << mode << " from " << never;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Disabled and unsound records: never due, never missed, and no long search
 
 TEST(ScheduleClockRecords, DisabledScheduleIsNeverDue)
